The accepted spellings in the public key text tests prove too little. Only four of the 32 bytes are compared, both digits of every byte are the same, and the second half of the key repeats the first. A reader that swaps digits, repeats half the key or misreads most letters would still pass. Each accepted spelling should pin down the whole key, byte for byte.

For an accepted spelling, the test looks at `key[0]`, `key[1]`, `key[15]` and `key[31]` and at nothing else. The comment there already concedes that the check on byte 0 proves little, because `key` starts out as zeros. That leaves 28 bytes that could hold any value while the test still passes. The sample key makes this worse. Each pair in `kKeyHex` is a doubled digit, and its last 32 digits are the same as its first 32.

Three plausible faults therefore go unnoticed. If a reader put the second digit of a pair into the high half of the byte, "11" would still give 0x11 and "ff" would still give 0xff. If it filled bytes 16 to 31 from the first half of the text, `key[31]` would get the value of byte 15, which is 0xff, and that is exactly what the test expects. In the `uppercase` case, the only letter that reaches a checked byte is F, so a wrong value for A to E would pass as well.

Comparing all 32 bytes of the present key would close the last gap but not the first two, because the text itself cannot tell those faults apart. The sample key has to change too. I want one in which the two digits of each byte differ, no two bytes are equal, no byte is zero, and each of the 16 digits occurs in both the high and the low position. The second byte then becomes "23": a correct reader gives 0x23, a swapped one gives 0x32, and the comparison fails. Byte 15 is 0xfe and byte 31 is 0xfd, so a repeated first half fails too. Since no expected byte is zero, the zero initialisation of `key` can stay, and no byte can match merely because it was left untouched.

I write the expected bytes out by hand next to the text. Calculating them from `kKeyHex` would put a second hex reader into the test, with the same chance of a mistake. Turning the key back into text and comparing strings is weaker as well, because a digit swap made in both directions would cancel out. The written bytes assume that the first digit of a pair is the high one. That is the usual reading of hex, and the parser probably follows it, although the doubled digits never confirmed it.

The `uppercase` case spells its key out as a literal, so it has to follow the new digits, while `lowercase` and `blanksAndLineEnd` take them from `kKeyHex`. All three must yield the same 32 bytes, so one expected value serves them all. The refused cases should keep their meaning, since the new text is also 64 hex digits long and they probably depend only on length and on misplaced characters. The expected result of `ParsePublicKey` does not change for any case.

@@ -17,7 +17,20 @@
 // accepted and refused spellings, many of them built from this one constant. The signing tests
 // make a key pair first, sign a short text with it, and then verify it, in one test also against
 // variants with one thing changed.
-const std::string kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+//
+// In this key the two digits of each byte differ, no two bytes are equal and none is zero, and
+// each of the 16 digits occurs as a high and as a low digit. Swapped digits, a repeated half or a
+// skipped byte therefore give a different key.
+const std::string kKeyHex = "0123456789abcdef1032547698badcfe021346578a9bcedf20316475a8b9ecfd";
+
+// The bytes that kKeyHex stands for, written out by hand so that the test needs no hex reader of
+// its own.
+const PublicKey kKeyBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+    0x02, 0x13, 0x46, 0x57, 0x8a, 0x9b, 0xce, 0xdf,
+    0x20, 0x31, 0x64, 0x75, 0xa8, 0xb9, 0xec, 0xfd,
+};
 
 struct TextCase {
     const char* name;
@@ -36,13 +49,8 @@
     PublicKey key = {};
     EXPECT_EQ(update_signature::ParsePublicKey(c.text, &key), c.accepted);
     if (c.accepted) {
-        // Byte 0 is zero from the initialisation anyway, so the other three checks carry the
-        // proof: digits 2 and 3 give 0x11, digits 30 and 31 give 0xff in byte 15, and the last
-        // pair gives byte 31.
-        EXPECT_EQ(key[0], 0x00);
-        EXPECT_EQ(key[1], 0x11);
-        EXPECT_EQ(key[15], 0xff);
-        EXPECT_EQ(key[31], 0xff);
+        // No expected byte is zero, so none can match by the initialisation of key alone.
+        EXPECT_EQ(key, kKeyBytes);
     }
 }
 
@@ -53,7 +61,7 @@
     UpdateSignature, PublicKeyText,
     ::testing::Values(
         TextCase{"lowercase", kKeyHex, true},
-        TextCase{"uppercase", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
+        TextCase{"uppercase", "0123456789ABCDEF1032547698BADCFE021346578A9BCEDF20316475A8B9ECFD",
                  true},
         TextCase{"blanksAndLineEnd", " \t" + kKeyHex + "\r\n", true},
         TextCase{"empty", "", false},
